When qdecode asks a loaded plug-in for a codec it cannot supply, the error says only that no decoder is registered for that codec. The user cannot tell a mistyped id from a codec shut out by a white or black list. The text is also wrong when a decoder is registered but may only be used by naming its implementation.

Extend the error so that it names the codecs the plug-in does offer, along with any non-empty white or black list in force. Where decoders exist but need naming, it should say so and give their implementation names. The message should keep its present opening words.

FindCreator asks the registry for a creator with FindDecoderCreator(codecId, ""), and when the result is empty it throws a Quorlen::Exception whose description is "no decoder registered for codec '" plus the id and a closing quote. That is all the caller learns. The session holds the registry at that moment, so it could say much more about why the lookup failed, and a command-line user has few other ways to find out.

At least three situations end in this one text. The id may be mistyped or simply unsupported. The plug-in may have left the codec out because of the white or black list that the constructor set before Register ran. Or the plug-in may have registered a creator that is not auto-selectable: with an empty implementation name, the registry hands out only creators whose IsAutoSelectable is true. In that last case the present message is false, because a decoder for the codec is registered.

The registry already has the facts I need. GetDecoderCreators returns every creator with its id, implementation name and selectable flag, and GetStringListOption returns the list options by name. I therefore build the longer text in a file-local function, DescribeMiss, and call it only when the lookup has failed. A successful lookup still returns the same creator from the same call. The exception type stays Quorlen::Exception as well, so callers that catch it need no change.

DescribeMiss sorts the creators into two sets. A creator whose id equals codecId contributes its implementation name. Any other creator contributes its id, provided it is auto-selectable. I can treat every creator with the wanted id as one that needs naming, because an auto-selectable one would have been found by the lookup just before. I leave out other ids that have no auto-selectable creator, since suggesting a codec that FindCreator would then refuse as well would mislead the user. Using std::set removes duplicates when several implementations serve one id, and it gives a stable alphabetical order that does not depend on registration.

Take a plug-in that registered auto-selectable creators for "h264" and "aac", with a black list holding "vp9", and ask for "vp9". The present code answers "no decoder registered for codec 'vp9'". The new code answers "no decoder registered for codec 'vp9'; the plug-in offers 'aac', 'h264'; decoder.MediaFoundation.blacklist is 'vp9'". The user sees both the alternatives and the setting that probably explains the gap. If nothing selectable is registered at all, the middle part reads "the plug-in offers none".

Now suppose the only creator for "opus" belongs to "MediaFoundation" and is not auto-selectable. The present code still claims "no decoder registered for codec 'opus'". The new text continues that same sentence: "no decoder registered for codec 'opus' can be picked without naming its implementation ('MediaFoundation')". This is true as a whole, and it keeps the opening words, so anything that looks for them as a substring keeps matching. I return at that point without mentioning the other codecs or the lists, because the plug-in did register this codec and the lists are not what stands in the way.

I report the lists as facts and do not claim that they caused the failure. The names in them are interpreted by the implementation that reads them, so they need not be codec ids, and comparing them with codecId here could produce a wrong diagnosis. There is one limit: GetStringListOption returns an empty vector both for an unset option and for a list set to empty, so DescribeMiss cannot tell these apart and mentions neither. The constructor deliberately sets a list that is present but empty, so I record this limit in the comment on DescribeMiss. Remembering the original CodecLists would remove the ambiguity, but it would need a new member in the class declaration, which is too much for a diagnostic.

Reading the options back means that their names must match the names under which they were set. At present the constructor builds them inline from a local decoder value and Proc::ImplNames::MEDIA_FOUNDATION. Repeating those calls in DescribeMiss would let the two places drift apart, and a mismatch would silently drop the list from the message. I move the names into WhiteListOption and BlackListOption, which both places use. A small DecoderType function replaces the local value, so the gapless option takes its coder type from there too. The option names, their values and the order in which they are set before Register remain as they are.

Lifetime deserves a check, because the creators' code lives in the plug-in's library. The vector from GetDecoderCreators is a temporary that lasts only for the loop, so its references are gone before the exception is thrown. The sets and the final text hold copied strings. The exception can therefore travel out past the session's destruction without pointing into an unloaded library. DescribeMiss takes a non-const registry reference because GetStringListOption is not const. That works from the const FindCreator, since m_registry is a unique_ptr and its constness does not extend to the registry.

A test should pin down the opening words, the offered ids in sorted order without duplicates, and the list part appearing for a non-empty list and staying absent for an unset one. GetRegistry gives a test access to the session's registry, so it can register a small creator with the selectable flag off and check that the message gives the implementation name. It must drop that creator's references in the usual way afterwards. A lookup that succeeds should be checked as well, to confirm that it still returns the creator and throws nothing.

@@ -1,5 +1,6 @@
 /*
- * Puts a decoder plug-in's creators into a registry and looks them up there by codec id.
+ * Puts a decoder plug-in's creators into a registry and looks them up there by codec id. A lookup
+ * that fails says what the plug-in offers instead and which codec lists were in force.
  * Construction opens the library, fills the registry's options and only then calls Register, so
  * the codec lists and the gapless setting are in place when the plug-in registers.
  * DefaultPluginPath stands apart: it works out a path to build a session with, from the
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -21,24 +23,78 @@
 
 using Core::CoreManagerOptions;
 
+namespace {
+
+CoreManagerOptions::CoderType DecoderType() {
+    return CoreManagerOptions::CoderType(CoreManagerOptions::CoderType::DECODER);
+}
+
+// The constructor sets the codec lists under these names and DescribeMiss reads them back.
+std::string WhiteListOption() {
+    return CoreManagerOptions::WhiteListCodecOption(DecoderType(),
+                                                    Proc::ImplNames::MEDIA_FOUNDATION);
+}
+
+std::string BlackListOption() {
+    return CoreManagerOptions::BlackListCodecOption(DecoderType(),
+                                                    Proc::ImplNames::MEDIA_FOUNDATION);
+}
+
+// Each name in single quotes, separated by commas.
+std::string Quoted(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
+// The error text for a codec that FindDecoderCreator(codecId, "") found no creator for. An empty
+// codec list reads the same as an unset one, so neither is mentioned.
+std::string DescribeMiss(Proc::PluginRegistry& registry, const std::string& codecId) {
+    std::set<std::string> implNames;
+    std::set<std::string> offered;
+    for (const boost::intrusive_ptr<Proc::IDecoderCreator>& creator :
+         registry.GetDecoderCreators()) {
+        if (creator->GetId() == codecId) {
+            // Not auto-selectable, or the lookup would have found it.
+            implNames.insert(creator->GetImplName());
+        } else if (creator->IsAutoSelectable()) {
+            offered.insert(creator->GetId());
+        }
+    }
+    std::string text = "no decoder registered for codec '" + codecId + "'";
+    if (!implNames.empty()) {
+        return text + " can be picked without naming its implementation (" + Quoted(implNames) +
+               ")";
+    }
+    text += "; the plug-in offers " + (offered.empty() ? std::string("none") : Quoted(offered));
+    for (const std::string& option : {WhiteListOption(), BlackListOption()}) {
+        const std::vector<std::string> list = registry.GetStringListOption(option);
+        if (!list.empty()) {
+            text += "; " + option + " is " +
+                    Quoted(std::set<std::string>(list.begin(), list.end()));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 PluginSession::PluginSession(const std::string& pluginPath, const CodecLists& lists, bool gapless)
     : m_loader(std::make_unique<Proc::PluginLoader>(pluginPath)),
       m_registry(std::make_unique<Proc::PluginRegistry>()) {
-    const CoreManagerOptions::CoderType decoder(CoreManagerOptions::CoderType::DECODER);
     // A list that is present but empty is still set as an option; only an absent one is left out.
     if (lists.whiteList) {
-        m_registry->SetStringListOption(
-            CoreManagerOptions::WhiteListCodecOption(decoder, Proc::ImplNames::MEDIA_FOUNDATION),
-            *lists.whiteList);
+        m_registry->SetStringListOption(WhiteListOption(), *lists.whiteList);
     }
     if (lists.blackList) {
-        m_registry->SetStringListOption(
-            CoreManagerOptions::BlackListCodecOption(decoder, Proc::ImplNames::MEDIA_FOUNDATION),
-            *lists.blackList);
+        m_registry->SetStringListOption(BlackListOption(), *lists.blackList);
     }
     if (gapless) {
         m_registry->SetStringListOption(
-            CoreManagerOptions::GaplessOption(decoder, Proc::ImplNames::MEDIA_FOUNDATION), {"1"});
+            CoreManagerOptions::GaplessOption(DecoderType(), Proc::ImplNames::MEDIA_FOUNDATION),
+            {"1"});
     }
     // Should Registrator throw, the members go in reverse order: registry, then library.
     m_loader->Register(*m_registry);
@@ -52,13 +108,14 @@
 }
 
 // The caller shares ownership of the creator and must let go of it before the session ends, since
-// its code leaves with the library.
+// its code leaves with the library. The exception for a failed lookup holds only copied text, so it
+// may outlive the session.
 boost::intrusive_ptr<Proc::IDecoderCreator> PluginSession::FindCreator(
     const std::string& codecId) const {
     boost::intrusive_ptr<Proc::IDecoderCreator> creator =
         m_registry->FindDecoderCreator(codecId, "");
     if (!creator) {
-        QUORLEN_THROW(Quorlen::Exception, "no decoder registered for codec '" + codecId + "'");
+        QUORLEN_THROW(Quorlen::Exception, DescribeMiss(*m_registry, codecId));
     }
     return creator;
 }
